The Linux event poster test asks the recording poster for `lines()`, which that class does not have, so the test cannot build. Even with that mended it would prove less than its name says. uinput never works in it, so it does not show that the first of two working backends wins. Calls to the factories are only counted, and the posted key is only counted too. Make the test build. It should show which factories are called and in what order, which keys reach the backend, and that a kept backend stays when an earlier one starts working.

The immediate fault is the line `EXPECT_EQ(made->lines().size(), 1)`. `made` is an `OVRecordingEventPoster*`, and that class has no `lines()`. It keeps its record in a public `QStringList` named `calls` and offers `take()`, which returns the list and empties it. The expression therefore does not compile, and while it stands neither this test nor the permission test in the same translation unit can run.

The smallest repair is `made->calls.size()`. It would build, but it repeats a weakness in the check, because a count of one accepts any recorded line. The recorder writes each key as text with its code, direction and flags, so I can compare the content at no extra cost. `postKey(1, true, 0)` is recorded as `key 1 down 0x0`, and I expect exactly that one line. The check is stricter than the size of 1 that it replaces.

The key code matters as well. At present the key posted while no backend exists and the key posted after XTest is found are both `postKey(0, true, 0)`, so their recorded lines would be identical. If the later key has code 1, a recorded line says which of the two posts it came from. I also check that the new backend's record is empty before that key is posted, which states directly that the dropped key is not replayed.

The second weakness is the `tries` counter. Its values 2, 4 and 6 show how many factory calls happened, but not which factories were called. A reader has to work out from the running total that each round was uinput followed by XTest, and a failure would report only a wrong number. If each factory appends its own name to a list, the first post is expected to give `uinput`, `XTest`, and so is each check that still finds no backend. The statement about the listed order then becomes something the test verifies.

I clear that list after each round instead of letting it grow. A cumulative list would need expected values of two, four and six names, and a mistake in an early round would make the later comparisons fail too. With clearing, each comparison covers only the calls since the previous one, and an empty list means that no factory was called. That is the natural way to say that neither the key nor the second check looked for a backend again.

The third weakness is the test's name, which promises the first backend that works. The uinput factory is bound to `never`, a constant false, so only one backend can ever succeed. Take a chooser that calls every factory and keeps the last success. Under the present checks it gets 2 calls on the first post, 4 after the failed check and 6 after the successful one, with XTest kept, so the logic of those expectations would accept it. With both backends working, the same chooser would call both factories and report XTest, whereas I expect the single name `uinput` and the backend name uinput.

To reach that case, `never` becomes an ordinary flag, `uinputWorks`, which starts false. The factories already read their flag through a pointer at call time, so no other mechanism is needed. Up to the point where XTest is kept, the flag behaves exactly as the constant did, and the expectations about the failing phase and the interval from the style hints keep their meaning.

The same flag gives a useful intermediate case. When uinput starts to work after XTest has been kept, the poster should stay with XTest. `OVLinuxEventPoster` documents that a permission check chooses again only while there is no backend, so `canPost()` should return true without calling a factory. A key up posted afterwards should arrive at the same recorder as `key 1 up 0x0`. Since `take()` has emptied the record by then, only that line is expected.

For the case with both backends working I use a second poster built from the same list of factories, because the first one has already made its choice. Its first call is `postKey(2, true, 0)`, with no permission check before it, so the choice has to happen inside the post. The key must then appear in the new backend's record, which shows that the event that triggers the choice is delivered. I reset `made` to null beforehand, so the assertion on it cannot be satisfied by the recorder from the first poster.

The factories capture the test's locals by reference, so both posters write into the same name list and the same `made` pointer. That is safe here because the locals are declared before either poster and outlive both of them. The name has to be captured by value, since the helper's parameter is gone when the returned factory runs. I also check that the list is empty right after the first poster is constructed, because the class says that it chooses on first use.

I limit the new expectations to keys. The recorder ignores mouse events, so the dropped mouse event leaves no trace to check, and whether `openSystemApplication` simply forwards to the backend would still have to be checked in the poster's implementation. Key forwarding is already assumed by the existing expectation of one recorded call. The comment at the top describes factories that count their calls, so it has to describe names and recorded keys instead. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux event poster's choice among backend factories, and the permission checks that
- * rest on injected probes. The factories count their calls, which shows when the chooser looks
- * again for a backend: on the first post, on every `canPost()` while none is found, and never once
- * one is kept. The permission test feeds device lists and readability answers through lambdas, and
+ * rest on injected probes. The factories note their names when called, which shows the order they
+ * are tried in and when the chooser looks for a backend: on the first post, on every `canPost()`
+ * while none is found, and never once one is kept. The recording posters they return show which
+ * keys arrive. The permission test feeds device lists and readability answers through lambdas, and
  * records which hidraw nodes are tried.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 #include "platform/linux/linux_permissions.h"
 
 TEST(LinuxEventPoster, ChoosesTheFirstBackendThatWorksAndLooksAgainOnlyWhenAsked) {
-    int tries = 0;
+    QStringList tried;  // the names of the factories called since the last clear()
+    bool uinputWorks = false;
     bool xtestWorks = false;
-    const bool never = false;
     OVRecordingEventPoster* made = nullptr;
-    // Makes a factory that counts every call and, while `*works` is false, fails with a reason.
-    // Otherwise it returns a recording poster and keeps a pointer to it in `made`.
-    auto backend = [&](const bool* works) {
-        return [&, works](QString* why) -> std::unique_ptr<OVEventPoster> {
-            ++tries;
+    // Makes a factory that appends `name` to `tried` on every call and, while `*works` is false,
+    // fails with a reason. Otherwise it returns a recording poster and keeps a pointer to it in
+    // `made`.
+    auto backend = [&](const QString& name, const bool* works) {
+        return [&, name, works](QString* why) -> std::unique_ptr<OVEventPoster> {
+            tried.append(name);
             if (!*works) {
                 *why = QStringLiteral("missing");
                 return nullptr;
@@ -35,14 +37,22 @@
         };
     };
     // Factories are tried in the listed order: uinput first, then XTest.
-    OVLinuxEventPoster poster({{"uinput", backend(&never)}, {"XTest", backend(&xtestWorks)}});
+    const QList<QPair<QString, OVLinuxEventPoster::Factory>> backends{
+        {"uinput", backend("uinput", &uinputWorks)},
+        {"XTest", backend("XTest", &xtestWorks)},
+    };
+    const QStringList both{"uinput", "XTest"};
+    OVLinuxEventPoster poster(backends);
+    EXPECT_TRUE(tried.isEmpty());  // the choice waits for the first use
     // Nothing works: events are dropped, and only the first one looked for a backend.
     poster.postMouseEvent(1, 0, QPointF(1, 1), 0, 1);
     poster.postKey(0, true, 0);
     // The first post tried both factories; the key posted after it tried none.
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tried, both);
+    tried.clear();
     EXPECT_FALSE(poster.canPost());  // a check looks again
-    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(tried, both);
+    tried.clear();
     EXPECT_TRUE(poster.backendName().isEmpty());
     // With no backend, the interval comes from Qt's style hints, converted from milliseconds to
     // seconds.
@@ -51,17 +61,39 @@
 
     // The fix arrives (the rule installed, a new session): the next check finds it, and keeps it.
     xtestWorks = true;
-    // The check tries uinput (still failing) and then XTest, bringing `tries` to 6.
+    // The check tries uinput (still failing) and then XTest.
     EXPECT_TRUE(poster.canPost());
+    EXPECT_EQ(tried, both);
+    tried.clear();
     EXPECT_EQ(poster.backendName(), QStringLiteral("XTest"));
     ASSERT_TRUE(made);
-    poster.postKey(0, true, 0);
+    // The key dropped earlier (code 0) is not posted again.
+    EXPECT_TRUE(made->calls.isEmpty());
+    poster.postKey(1, true, 0);
     EXPECT_TRUE(poster.canPost());
     // Neither the key nor the second check called a factory again.
-    EXPECT_EQ(tries, 6);
-    EXPECT_EQ(made->lines().size(), 1);
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(made->take(), (QStringList{"key 1 down 0x0"}));
     // Once a backend is kept, the interval is expected to be 0.5 instead of Qt's value.
     EXPECT_DOUBLE_EQ(poster.doubleClickInterval(), 0.5);
+
+    // uinput starts to work as well: the kept backend stays, and no factory is called.
+    uinputWorks = true;
+    EXPECT_TRUE(poster.canPost());
+    poster.postKey(1, false, 0);
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(poster.backendName(), QStringLiteral("XTest"));
+    EXPECT_EQ(made->take(), (QStringList{"key 1 up 0x0"}));
+
+    // With both working, a new poster takes the first and never calls the second. The post that
+    // makes the choice is delivered too.
+    made = nullptr;
+    OVLinuxEventPoster fresh(backends);
+    fresh.postKey(2, true, 0);
+    EXPECT_EQ(tried, (QStringList{"uinput"}));
+    EXPECT_EQ(fresh.backendName(), QStringLiteral("uinput"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->take(), (QStringList{"key 2 down 0x0"}));
 }
 
 TEST(LinuxPermissions, InputMonitoringMeansTheDigitizerCanBeRead) {
